Keychain's contract says that the body of InTransaction may call only the keychain it is given. When a body calls the FakeKeychain itself, an armed failure answers the call and hides the mistake; otherwise the call goes on to a store that is busy with that very transaction, and the test probably hangs. Such a call to Add, Update, CopyMatching, Delete or InTransaction, made on the thread running the body, should answer kParam without reaching the store. The four item operations should still be counted, and an armed failure should stay armed for the next proper call.

A transaction body receives a keychain and must use that one. The easy mistake is to call the outer keychain instead, for example through a helper that looks up the process's current keychain. A fake used to test keychain code ought to expose this mistake clearly. FakeKeychain does not: depending on whether a failure is armed, it either covers the mistake up or lets the call run on into the store.

The cause is that Injecting treats its two uses alike. One view wraps the store for calls made on the fake, and another wraps the transaction's keychain inside the lambda in InTransaction. Add, Update, CopyMatching and Delete all ask fake_.Take first and then forward to target_. Nothing records that a transaction is running, so a call on the fake from inside a body looks like any other outer call.

Take a test that arms kAdd with kIO and runs a body that wrongly calls Add on the fake. Under the present lines, Take yields kIO, so Add returns kIO before target_ is touched. If the body passes that on, the test sees exactly the failure it expected and passes, although the same body on a real store would misbehave. The armed failure has probably been used up as well, so a later Add through the proper view is no longer failed. Under the new lines, the wrong call returns kParam, the kAdd count goes up by one, and kIO stays armed until an Add is made through the view.

Now take the same body with nothing armed. Take yields no status, and the view calls target_.Add on the store while the store is still inside InTransaction. The store guards itself with a plain std::mutex, which it probably holds for the whole transaction, so the thread waits for itself and the test never finishes. Under the new lines the call answers kParam at once. The body can return that status, the transaction is rolled back, and the test fails with a status that points at the bad call.

To recognise the mistake I need to know whether the current thread is inside a body of this fake. A flag in FakeKeychain would need a new member, which means changing the class declaration, and a plain flag would also be wrong. Another thread may rightly call the fake while a transaction runs, and it should go on behaving as it does now. A thread_local record in this source file fits better, because it describes precisely the thread that is running the body.

One thread_local pointer to the latest fake is not quite enough. A body on one fake may open a transaction on a second fake, and the inner body may then call the first one, whose transaction is still open. RunningTransaction therefore links each running transaction to the one around it, and On walks the whole chain. Its constructor and destructor maintain the chain, so it is also restored when a body throws. The object is created inside the lambda, so it exists only while the body actually runs.

The check must not catch calls made through the view that the body was given, since those are the correct ones. BypassesTransaction therefore first compares target_ with the fake's store_. Only a view placed directly over the store can be the outer one. The store hands the lambda a separate keychain object for the transaction, so the inner view fails that comparison and keeps its present behaviour, including when a transaction is begun through it.

I considered putting the check into Take, but Take receives only the operation and cannot tell which view is asking. Intercept, a private member of Injecting, has both the view's target and the fake at hand. For a proper call it simply returns what Take returns. For a wrong call it adds to calls_ under the fake's mutex_ and returns kParam, without consulting the injections. I count the wrong call because call_count is meant to report the calls made, failed ones included. I leave the injection alone because it was armed for a call that could otherwise have reached the store. An `after` countdown is left alone for the same reason.

For the answer I choose kParam, the keychain's status for a malformed request. Aborting would be louder, but it would take the rest of the test binary down with it, whereas a status lets the one test fail and the others run. None of the tests that use FailNext or call_count should notice a difference, because a body that calls the fake directly either hangs today or passes only thanks to an armed failure. InTransaction answers kParam in the same situation, but it stays uncounted, as its comment already says of InTransaction in general.

There is a limit that follows from tracking by thread. A body that hands a call on the fake to another thread and waits for it is not recognised, because that thread has no record of the transaction. Treating every foreign thread as a misuse would break legitimate concurrent callers, so I accept this. CountMatching goes straight to the store rather than through a view, so it stays as it is.

A test should arm kAdd with kIO, call Add on the fake from within a body, and expect kParam, a kAdd count of 1, and then kIO from an Add through the view. The same wrong call without an injection should return kParam for each of the four operations and for InTransaction. Two more cases are worth pinning down: the fake accepts an ordinary Add once the transaction has ended, and with two nested fakes, the inner body's call on the first fake is refused while a call through the given view still succeeds.

@@ -4,13 +4,45 @@
  * to it. The view asks Take whether to answer with an injected status before it reaches the store.
  * InTransaction wraps the transaction's keychain in another view, so calls made inside a
  * transaction are counted and injectable too. The injection and count maps are shared under one
- * mutex.
+ * mutex. A call that a transaction's body makes on the fake itself, which Keychain forbids, answers
+ * kParam and leaves the injections alone; RunningTransaction is how such a call is recognised.
  */
 #include "platform/keychain/fake_keychain.h"
 
 #include "platform/foundation/paths.h"
 
 namespace platform::keychain {
+
+namespace {
+
+// Marks, while alive, that this thread runs the body of a transaction on `fake`. The marks of a
+// thread form a chain, since a body may open a transaction on another fake.
+class RunningTransaction {
+ public:
+  explicit RunningTransaction(const FakeKeychain& fake) : fake_(&fake), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningTransaction() { innermost_ = outer_; }
+  RunningTransaction(const RunningTransaction&) = delete;
+  RunningTransaction& operator=(const RunningTransaction&) = delete;
+
+  // True when this thread is inside the body of a transaction on `fake`, at any depth.
+  static bool On(const FakeKeychain& fake) {
+    for (const RunningTransaction* running = innermost_; running != nullptr;
+         running = running->outer_) {
+      if (running->fake_ == &fake) return true;
+    }
+    return false;
+  }
+
+ private:
+  const FakeKeychain* const fake_;
+  const RunningTransaction* const outer_;
+  // Per thread: other threads may call the fake during a transaction, and wait for the store.
+  inline static thread_local const RunningTransaction* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // authenticator_ is declared before store_, so it already exists when the store is handed its
 // shared pointer.
@@ -58,32 +90,49 @@
 
   OSStatus Add(const Query& attributes, const ItemValue& value,
                const AccessControl& access_control) override {
-    if (auto injected = fake_.Take(Operation::kAdd)) return *injected;
+    if (auto answer = Intercept(Operation::kAdd)) return *answer;
     return target_.Add(attributes, value, access_control);
   }
   OSStatus Update(const Query& query, const ItemValue& value,
                   const AccessControl& access_control) override {
-    if (auto injected = fake_.Take(Operation::kUpdate)) return *injected;
+    if (auto answer = Intercept(Operation::kUpdate)) return *answer;
     return target_.Update(query, value, access_control);
   }
   OSStatus CopyMatching(const Query& query, ItemValue* value) override {
-    if (auto injected = fake_.Take(Operation::kCopyMatching)) return *injected;
+    if (auto answer = Intercept(Operation::kCopyMatching)) return *answer;
     return target_.CopyMatching(query, value);
   }
   OSStatus Delete(const Query& query) override {
-    if (auto injected = fake_.Take(Operation::kDelete)) return *injected;
+    if (auto answer = Intercept(Operation::kDelete)) return *answer;
     return target_.Delete(query);
   }
   OSStatus InTransaction(const std::function<OSStatus(Keychain&)>& body) override {
     // InTransaction itself takes no injection and is not counted; only the calls that body makes
-    // through the view are.
+    // are.
+    if (BypassesTransaction()) return kParam;
     return target_.InTransaction([&](Keychain& transaction) {
+      RunningTransaction running(fake_);
       Injecting view(fake_, transaction);
       return body(view);
     });
   }
 
  private:
+  // True for a call made on the fake itself from inside the body of one of its transactions: the
+  // store is busy with that transaction, so the call must not reach it.
+  bool BypassesTransaction() const {
+    return &target_ == &fake_.store_ && RunningTransaction::On(fake_);
+  }
+
+  // The status that answers this call in place of `target_`, if any; counts the call.
+  std::optional<OSStatus> Intercept(Operation operation) {
+    if (!BypassesTransaction()) return fake_.Take(operation);
+    // Not through Take: an injection stays armed for a call that could have reached the store.
+    std::lock_guard<std::mutex> lock(fake_.mutex_);
+    ++fake_.calls_[operation];
+    return kParam;
+  }
+
   FakeKeychain& fake_;
   Keychain& target_;
 };
